The evaluator promises that an expression with an error has the value 0, but the tests for bad expressions read only the error code. A partial result, or the value of the expression set before, could come back as the value of a refused formula and no test would notice. In payroll that is a wrong amount that looks like a real one.

Please have the tests check the value of every refused expression too, including when a good expression was evaluated just before it and when the fault comes after a part that already has a value.

The errors slot builds a new evaluator, sets the expression of the row and compares ErrorCode() with the expected code. It stops there. VsAwk documents Value() as 0 when the expression set last has an error, so each row exercises a promise that it never checks. The same gap is in errorFollowsExpression: after "1/0" it compares the code with 9 and moves straight on to "1", without reading the value in between.

This matters because the evaluator serves the salary formulas and the custom reports. A caller that reads Value() without looking at the code first relies on getting 0 for a refused formula. Whether any caller does so still has to be checked, but the promise is public either way.

Two different mistakes in SetExpression could break it. The first is storing a partial result, so that the part evaluated before the fault becomes the value. The second is returning early on an error without resetting value_, so that the previous result survives. Both can come with a perfectly correct error code, which is why checks on the code alone are blind to them.

A single comparison of Value() with 0.0 in errors catches the first mistake but not the second. VsAwk starts with value_ at 0, so an evaluator that has never accepted anything reads 0 even if SetExpression forgets to reset it. I therefore check each row twice on the same evaluator: once while it is new, then again after "800+80" has been accepted. The 880 is compared in between, so the second check is known to start from a nonzero value. Both passes compare the code before the value, so a row refused for the wrong reason reports its code first.

Take "1/(2-2)" as an example. At present the row passes as soon as the code is 9. Suppose SetExpression left the old value in place on an error: the present row would still pass, and so would the first of the new value checks, because the new evaluator holds 0. After "800+80" the value would still be 880, and the last comparison with 0.0 would fail. With the documented behaviour both passes read 9 and 0.

The existing rows near the end of errors_data have little around the fault, so I add six where it sits beside an ordinary sum. For "800+80+A" an evaluator that kept its running total would give the right code, 7, together with 880, and today no row would object. The new first pass expects 0 and fails on that 880. "80/0+800" covers the reverse order, where an evaluator might carry on past the division. The others put a missing operand, an open bracket, a zero divisor and an overflow after a sum. Each row holds a single fault, because with two of them the expected code would depend on which one the evaluator meets first, and nothing settles that order.

I considered a separate data-driven slot for the values of bad expressions, but it would need the same expressions again, and the two tables could drift apart. Extending errors means that a row added later gets the value checks without further work. I also keep the codes as plain numbers in the new rows. That matches the rows beside them, and a number pins the code itself, whereas an enumerator would follow any renumbering.

The repeated rows only cover a bad expression after a good one. A new slot, valueFollowsExpression, walks one evaluator through the other changes as well: from good to bad, from bad to bad with a different code, from bad to good, and from good to good. "10*-2" follows the overflow and must give -20 with code 0, so neither the earlier error nor its 0 may stick. "0.5*3" then has to replace -20 with 1.5. In errorFollowsExpression I add the missing value check after "1/0" and leave the rest of that slot as it is.

The comparisons with 0.0 are strict enough, since QCOMPARE on doubles uses a relative tolerance, and a relative tolerance around zero accepts only zero. Two comments have to change with the tests. The one at the top of the file speaks only of the error code of bad expressions, and the one above the class says that one last test keeps an evaluator for two expressions. Both should describe the value checks and say why errors sets its expression twice. The evaluator itself needs no change, because these checks ask only for what its interface already states.

@@ -1,13 +1,15 @@
-// The expression evaluator: values of good expressions and the error code of
-// each kind of bad one.
+// The expression evaluator: values of good expressions, and for each kind of
+// bad one its error code and the 0 that it has for a value.
 #include "platform/awk/vs_awk.h"
 
 #include <QTest>
 
 // Qt Test runs values and errors once for each row of the _data slot named after them, each time
-// with a new evaluator. The expression is set first, then its code is read, 0 meaning accepted.
-// The last test keeps one evaluator for two expressions, so an error left over from the first
-// would show.
+// with a new evaluator. The expression is set first, then its code is read, 0 meaning accepted,
+// and then its value, which is 0 for a refused expression. A new evaluator has the value 0 anyway,
+// so errors sets its expression a second time, after a good one.
+// The last tests keep one evaluator for several expressions, so an error or a value left over from
+// an earlier one would show.
 class TestVsAwk : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +63,14 @@
         QTest::newRow("division by zero") << "1/(2-2)" << 9;
         // Each factor fits a double, whose limit is near 1.8E+308; the product, 1E+600, does not.
         QTest::newRow("overflow") << "1E+300*1E+300" << 12;
+        // Beside the fault stands a part that has a value of its own. That value must not come back
+        // as the result.
+        QTest::newRow("dangling after sum") << "800+80-" << 6;
+        QTest::newRow("name after sum") << "800+80+A" << 7;
+        QTest::newRow("open bracket after sum") << "800+80+(1" << 8;
+        QTest::newRow("zero divisor after sum") << "800+80/0" << 9;
+        QTest::newRow("sum after zero divisor") << "80/0+800" << 9;
+        QTest::newRow("overflow after sum") << "800+1E+300*1E+300" << 12;
     }
     void errors() {
         QFETCH(QString, expr);
@@ -68,6 +78,13 @@
         VsAwk awk;
         awk.SetExpression(expr);
         QCOMPARE(awk.ErrorCode(), code);
+        QCOMPARE(awk.Value(), 0.0);
+        // Once more with 880 stored: an error that leaves the old value in place shows only now.
+        awk.SetExpression("800+80");
+        QCOMPARE(awk.Value(), 880.0);
+        awk.SetExpression(expr);
+        QCOMPARE(awk.ErrorCode(), code);
+        QCOMPARE(awk.Value(), 0.0);
     }
 
     // The code read is always that of the expression set last.
@@ -75,9 +92,34 @@
         VsAwk awk;
         awk.SetExpression("1/0");
         QCOMPARE(awk.ErrorCode(), 9);
+        QCOMPARE(awk.Value(), 0.0);
         awk.SetExpression("1");
         QCOMPARE(awk.ErrorCode(), 0);
         QCOMPARE(awk.Value(), 1.0);
+    }
+
+    // So is the value, whichever way the expressions change between good and bad.
+    void valueFollowsExpression() {
+        VsAwk awk;
+        awk.SetExpression("800+80");
+        QCOMPARE(awk.ErrorCode(), 0);
+        QCOMPARE(awk.Value(), 880.0);
+        // Good to bad.
+        awk.SetExpression("800+");
+        QCOMPARE(awk.ErrorCode(), 6);
+        QCOMPARE(awk.Value(), 0.0);
+        // Bad to bad, with another code.
+        awk.SetExpression("1E+300*1E+300");
+        QCOMPARE(awk.ErrorCode(), 12);
+        QCOMPARE(awk.Value(), 0.0);
+        // Bad to good.
+        awk.SetExpression("10*-2");
+        QCOMPARE(awk.ErrorCode(), 0);
+        QCOMPARE(awk.Value(), -20.0);
+        // Good to good.
+        awk.SetExpression("0.5*3");
+        QCOMPARE(awk.ErrorCode(), 0);
+        QCOMPARE(awk.Value(), 1.5);
     }
 };
 
